The placement tests only use screens whose coordinates start at zero or above. On a desktop with several monitors, one to the left of the primary monitor or above it has negative coordinates. A placement rule that compares with zero instead of with the screen's own edge would pass today and still send windows to the wrong monitor. The tests should show that new windows, the main window and windows the operator moved open at the right spot on such monitors too, including when the left monitor is unplugged and later comes back. The existing expectations stay, and the program does not change.

The placement functions take the screen as a rectangle in desktop coordinates, so a screen may start anywhere. The tests use little of that freedom. `kScreen` starts at (0, 0), the case called "a second screen's coordinates" starts at x = 1600, and the main window case with a panel starts at (60, 30). All of these origins are zero or positive.

This matters because zero is a special value for most of these inputs. On `kScreen` the left edge of the screen and the number 0 are the same thing. If a rule limits a position with 0 where it should use `screen.left`, the result for `kScreen` is still correct. For a screen at x = 1600 the mistake often stays hidden as well, because a position beside the main window is already far greater than 0.

Negative coordinates separate the two meanings. Take a 1600 × 1000 monitor directly left of the primary one, with an 800 × 550 main window at its left edge. That main window ends at x = −800, so a new 400 × 300 window belongs at (−796, 225). A rule that limits x to at least 0 would return 0, and the window would open on the primary monitor, away from the main window. No input with such numbers exists in the tests today.

I see no sign in the tests that the program gets this wrong, and the work is not a repair of the placement code. The declared rules are all relative: columns start beside the main window, the main window goes to the left edge of the screen and is centred vertically, and the cascade starts from the main window's corner. From that I conclude that negative coordinates are probably handled already. The tests should pin that down so that it stays true.

The simplest answer would be a few more literal cases. They are easy to read, and I want some of them, but they would cover the new origins for only a few rules. The fallback that covers the fewest controls, the cascade and the frame bigger than the screen would each need its own negative twin, and every twin would repeat an existing case with other numbers. The table would nearly double without saying anything new.

The relative rules offer something better. If the screen, the main window, the controls and the open windows all move by one offset, the position of the new window has to move by the same offset. So each case in the table can be run again at several origins, and the expected point is the case's own point plus the offset. I add this as a second `TEST_P` on the `NewWindow` fixture, because the existing instantiation then supplies the parameters and the table does not change shape.

Another option is to combine the cases with the offsets through `::testing::Combine`, which would give each pair its own test name. That would turn the parameter into a tuple, and both the existing test body and the instantiation would have to change for it. A loop with the case's text and the offset's text in the failure message identifies a failure just as well, so I prefer the loop.

The offsets are kept in `kDesktopSpots`. One moves the scene to the right, one to the left, one up, and two combine both directions. The offset {−1367, 211} is odd on both axes, so a rule that halves an absolute coordinate, and not a difference, has a chance to show up. For the first case in the table, whose point is (804, 225), the offset {−1920, 0} gives an expected point of (−1116, 225): the moved main window ends at −1120, and the 4 px gap follows.

To move a scene I need small helpers for a point, a rectangle, a list of rectangles and a whole `PlacementScene`. The rectangle helper goes through `ScreenRect::at` with the old width and height, so a moved rectangle cannot change its size by accident. The list helper takes its argument by value and returns the changed copy, so the constants that the cases share are never modified.

The moved runs derive their expectations from the table, so I also want literal numbers that a reader can check by hand. One new case is the left monitor with the point (−796, 225). The other has a monitor left of and above the primary one, with a window already open at (−476, −787). The next window goes to y = −787 + 300 + 4 = −483. Its frame ends at x = −76 and y = −183, so it lies fully on a screen whose right and bottom edges are both 0.

The main window gets the same treatment, because centring and the limit at the top both depend on the screen's origin. On the monitor at (−1280, −1024) with a height of 1024, a frame of 550 is centred at −1024 + 237 = −787. For a screen that is 500 high and starts at y = −500, the centred top would be −525, so the frame has to be held at −500. If the limit were 0 instead of the screen's top, the main window would open below that screen altogether.

Windows that the operator moved need a test of their own, since `WindowPlaces` keeps an absolute point. A window left at (−1500, 120) on the left monitor has to open there again while the main window is on that monitor. If only the primary screen is there, the window has to return to (0, 120), because x = 0 is the nearest position where the whole frame fits. The existing test ends with a window pulled back to (1200, 700), away from the right and bottom edges, so the pull from the left is a direction worth pinning down.

The same test can also ask for the place again once the monitor is back. `place` is a const member and only `keep` stores a point, so the detour over the primary screen must not overwrite (−1500, 120). I also keep points that hang over the edges of the left monitor itself. With a 400 × 300 frame, (−100, 950) has to become (−400, 700), and (−1700, −50) has to become (−1600, 0). This checks the limits on all four sides against a screen whose right edge is 0.

The new expectations follow from the declared rules and from the cases that already pass, but the whole suite still has to be run against the placement code. The moved versions of the fallback cases deserve the closest look, since they involve comparing several candidate positions. If one of them failed, it would most likely mean that a rule depends on absolute coordinates, and that would be a finding about the program and no reason to relax the test. The comment at the top should also say that the position of the screens is now part of what is tested.

@@ -1,4 +1,5 @@
-// Where windows open, as the operator sees it on screens of several sizes.
+// Where windows open, as the operator sees it on screens of several sizes, wherever those lie on
+// the desktop.
 #include "ui/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 const ScreenRect kMain = rect(0, 225, 800, 550);
 // Its lists and buttons: the upper two thirds.
 const std::vector<ScreenRect> kControls = {rect(20, 260, 240, 300), rect(630, 270, 140, 130)};
+
+// The monitors of a desktop share its coordinates, and the primary one starts at (0, 0), so one
+// to its left or above it has negative coordinates. Each offset moves a whole case, the screen
+// and the windows alike.
+struct DesktopSpot {
+    const char* what;
+    Point offset;
+};
+const std::vector<DesktopSpot> kDesktopSpots = {
+    {"moved right", {1920, 0}},
+    {"moved left", {-1920, 0}},
+    {"moved up", {0, -1080}},
+    {"moved left and down by odd numbers", {-1367, 211}},
+    {"moved left and up", {-2560, -1440}},
+};
+
+// The same thing `by` further right and down.
+Point moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+ScreenRect moved(const ScreenRect& r, Point by) {
+    return ScreenRect::at(moved(r.topLeft(), by), {r.width(), r.height()});
+}
+std::vector<ScreenRect> moved(std::vector<ScreenRect> rects, Point by) {
+    for (ScreenRect& r : rects) r = moved(r, by);
+    return rects;
+}
+ui::PlacementScene moved(const ui::PlacementScene& s, Point by) {
+    return {moved(s.screen, by), moved(s.main, by), moved(s.keepClear, by), moved(s.open, by)};
+}
 
 // The cases fill this by position, so the order of the fields matters. The first four rectangles
 // and lists go into the scene in this same order; the frame is passed beside it.
@@ -56,6 +85,18 @@
         << c.what;
 }
 
+// Only the distances between the windows and the screen's edges count, so a case moved as a whole
+// opens its window at the same spot of the moved screen.
+TEST_P(NewWindow, OpensAtTheSameSpotWhereverTheScreenLies) {
+    const NewWindowCase& c = GetParam();
+    const ui::PlacementScene scene{c.screen, c.main, c.keepClear, c.open};
+    for (const DesktopSpot& spot : kDesktopSpots) {
+        const Point at = ui::newWindowPosition(moved(scene, spot.offset), c.frame);
+        EXPECT_EQ(at, moved(c.expected, spot.offset))
+            << c.what << ", " << spot.what << ": (" << at.x << ", " << at.y << ")";
+    }
+}
+
 // Some of the sums: with no room below or beside, a 200 high window goes above the main window's
 // top, 225 − 4 − 200 = 21. A 900 high one is moved up to 1000 − 900 = 100. Left of a main window
 // at 700, a 600 wide one starts at 700 − 4 − 600 = 96. The first cascaded window is 28 px in from
@@ -106,6 +147,22 @@
                       {},
                       {600, 300},
                       {96, 225}},
+        // The main window ends at x = -800, and the screen at x = 0.
+        NewWindowCase{"a screen left of the primary one",
+                      rect(-1600, 0, 1600, 1000),
+                      rect(-1600, 225, 800, 550),
+                      {},
+                      {},
+                      {400, 300},
+                      {-796, 225}},
+        // The open window ends at y = -487, and the screen at y = 0.
+        NewWindowCase{"the next in the column on a screen left of and above the primary one",
+                      rect(-1280, -1024, 1280, 1024),
+                      rect(-1280, -787, 800, 550),
+                      {},
+                      {rect(-476, -787, 400, 300)},
+                      {400, 300},
+                      {-476, -483}},
         NewWindowCase{"a second screen's coordinates",
                       rect(1600, 0, 1600, 1000),
                       rect(1600, 225, 800, 550),
@@ -163,6 +220,15 @@
 TEST_P(MainWindow, OpensAtTheLeftEdgeVerticallyCentred) {
     const MainWindowCase& c = GetParam();
     EXPECT_EQ(ui::mainWindowPosition(c.screen, c.frame), c.expected) << c.what;
+}
+
+TEST_P(MainWindow, OpensAtTheSameSpotWhereverTheScreenLies) {
+    const MainWindowCase& c = GetParam();
+    for (const DesktopSpot& spot : kDesktopSpots) {
+        EXPECT_EQ(ui::mainWindowPosition(moved(c.screen, spot.offset), c.frame),
+                  moved(c.expected, spot.offset))
+            << c.what << ", " << spot.what;
+    }
 }
 
 // The usable screen need not start at zero: below a panel the top is 30 + (970 − 550) / 2 = 240
@@ -174,6 +240,14 @@
         MainWindowCase{"a wide screen", kScreen, {800, 550}, {0, 225}},
         MainWindowCase{
             "a panel along the top and the left", rect(60, 30, 1540, 970), {800, 550}, {60, 240}},
+        MainWindowCase{"a screen left of and above the primary one",
+                       rect(-1280, -1024, 1280, 1024),
+                       {800, 550},
+                       {-1280, -787}},
+        MainWindowCase{"taller than a screen above the primary one",
+                       rect(0, -500, 1024, 500),
+                       {800, 550},
+                       {0, -500}},
         MainWindowCase{"taller than the screen", rect(0, 0, 1024, 500), {800, 550}, {0, 0}}));
 
 TEST(WindowPlaces, AWindowTheOperatorMovedOpensThereAgainAndStaysOnTheScreen) {
@@ -194,4 +268,26 @@
     EXPECT_EQ(places.place("1703:診断", scene, {400, 300}), (Point{1200, 700}));
 }
 
+TEST(WindowPlaces, AWindowMovedOnAScreenLeftOfThePrimaryOneOpensThereAgain) {
+    ui::WindowPlaces places;
+    const ui::PlacementScene primary{kScreen, kMain, kControls, {}};
+    // The same scene on a monitor that covers x from -1600 to 0.
+    const ui::PlacementScene left = moved(primary, {-1600, 0});
+    EXPECT_EQ(places.place("1703:診断", left, {400, 300}), (Point{-796, 225}));
+
+    places.keep("1703:診断", {-1500, 120});
+    EXPECT_EQ(places.place("1703:診断", left, {400, 300}), (Point{-1500, 120}));
+    // That monitor unplugged: onto the primary screen, at the same height.
+    EXPECT_EQ(places.place("1703:診断", primary, {400, 300}), (Point{0, 120}));
+    // And plugged in again: the kept place has not changed meanwhile.
+    EXPECT_EQ(places.place("1703:診断", left, {400, 300}), (Point{-1500, 120}));
+
+    // Left hanging over the edges of that monitor: back inside them, 0 − 400 = −400 and
+    // 1000 − 300 = 700 at the bottom right, its own corner at the top left.
+    places.keep("1703:診断", {-100, 950});
+    EXPECT_EQ(places.place("1703:診断", left, {400, 300}), (Point{-400, 700}));
+    places.keep("1703:診断", {-1700, -50});
+    EXPECT_EQ(places.place("1703:診断", left, {400, 300}), (Point{-1600, 0}));
+}
+
 }  // namespace
